The 640x480 and 1280x960 sprite picture tests each repeat the same setup, scene call and frame readback, and differ only in screen size and golden name. State that sequence once, so the two cannot drift apart. Both must still compare the same scene with their current goldens.

DrawSpriteScene opens a frame with BeginFrame and draws into it, but it leaves that frame open. Each caller has to make the sprite with StartWithPicture beforehand and call EndFrame afterwards. PictureAt640x480 and PictureAt1280x960IsTheSameScreenScaled therefore carry the same three statements. Only the size passed to StartWithPicture and the golden name differ. The second test is about the same screen at another scale, so its value depends on both tests running an identical sequence, and today that holds only because the two bodies are kept alike by hand.

I let DrawSpriteScene own the whole frame: it takes the width and height, makes the sprite, draws and returns the image from EndFrame. BeginFrame and EndFrame then sit in one function, and each test becomes a single comparison. I also considered a parameterised test, but that would change the test names and need extra scaffolding for just two sizes. I keep the golden comparison in the tests, so a failure still points at the test whose picture is wrong.

For the first test, StartWithPicture() becomes DrawSpriteScene(640, 480), which passes on the same values as the default arguments. For the second, StartWithPicture(1280, 960) becomes DrawSpriteScene(1280, 960). The drawing coordinates stay the same in both cases, for example the rectangle at 300, 80 with size 200 by 120, so the goldens sprite_640x480 and sprite_1280x960 remain valid without being rewritten.

The one difference in order is lifetime: the sprite is now destroyed when the helper returns, before MatchesGolden runs. That is safe because EndFrame ends the scene and reads the back buffer into an RgbaImage returned by value, and this happens while both sprite and rect are still alive. The comparison needs only that image. No new case is needed, since the two existing golden checks already pin down the result at both sizes.

@@ -43,9 +43,11 @@
         platform::ClearDrawLog(device());
         return n;
     }
-    // The test picture plain, stretched and turned, and a half-transparent black rectangle.
-    void DrawSpriteScene(TSprite& sprite)
-    {
+    // One whole frame on a device of the given size, read back: the test picture plain, stretched
+    // and turned, and a half-transparent black rectangle.
+    platform::RgbaImage DrawSpriteScene(int width, int height)
+    {
+        TSprite sprite = StartWithPicture(width, height);
         BeginFrame(0xFF203040);
         TSprite::SetRenderMode(1);
         sprite.Draw(10, 20, false);
@@ -59,6 +61,7 @@
         TSprite rect;
         rect.SetColor(0x80000000, -1);
         rect.DrawRect(300, 80, 200, 120, false);
+        return EndFrame();
     }
 };
 
@@ -140,16 +143,12 @@
 
 TEST_F(SpriteTest, PictureAt640x480)
 {
-    TSprite sprite = StartWithPicture();
-    DrawSpriteScene(sprite);
-    EXPECT_TRUE(qmtest::MatchesGolden(EndFrame(), "sprite_640x480"));
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawSpriteScene(640, 480), "sprite_640x480"));
 }
 
 TEST_F(SpriteTest, PictureAt1280x960IsTheSameScreenScaled)
 {
-    TSprite sprite = StartWithPicture(1280, 960);
-    DrawSpriteScene(sprite);
-    EXPECT_TRUE(qmtest::MatchesGolden(EndFrame(), "sprite_1280x960"));
+    EXPECT_TRUE(qmtest::MatchesGolden(DrawSpriteScene(1280, 960), "sprite_1280x960"));
 }
 
 TEST_F(SpriteTest, PictureOfEveryScreenMode)
